The platform adapter tests leave several promised behaviours unchecked. Digit runs jump from "20" straight to overflow. System colours are compared with white but not with black, and under one palette only. The message box is closed through its OK button alone. The pump sleeps to just one deadline, and no wait starts with an event already due. Creation handlers are not checked for order, and stacking is not switched on for a visible window. Please cover these cases, so that a regression in an adapter shows up here and not in a running timer.

I want these tests to check what the adapters promise, and in several places they stop just short of that. Most of the gaps have the same form: one input or one state is tried, and the neighbouring one, where a plausible fault would show, is not. The adapters themselves need no change. Everything I add has to pass against them as they stand, so I expect only what their declarations state or what the present checks already establish.

The digit table shows the pattern clearly. It goes from an empty run, zeros, "007" and "20" directly to 400 nines, which must give `DBL_MAX`. Suppose `text_to_number` went through a 32-bit integer for short runs and handled only very long ones separately. The rows up to "20" would still give the right numbers, yet "4294967296", which is two to the 32nd power, would wrap to 0. With a row for it the expected value is 4294967296.0, so a result of 0 fails.

I add three more rows to that table. "1234567890" uses every digit once, so a wrong digit value or a reversed order shows. A one followed by twenty zeros is past a 64-bit integer and still far inside the range of a double, where it is exactly 1e20. The last row is 400 zeros followed by a 7. It is longer than the 309 digits at which a double ends, yet its value is 7, because leading zeros do not count. A conversion that judged overflow by length would give `DBL_MAX` for it, and the existing "007" row is too short to reveal that.

For colours, the weak point is the choice of white as the only RGB value in the comparison. A system colour made by `colour::system` stores its role and leaves its RGB value at 0, and 0 is also the stored value of `black`. If equality ever ignored the role, a system colour would still differ from `white`, whose value is 0xffffff, and the present check would pass. Against `black` the same fault makes the two equal. I therefore compare `black` with the system colour for `QPalette::Base` and with the one for `QPalette::WindowText`, whose enumerator is zero and so is the easiest to confuse with having no role.

The same new test covers painting under two palettes. A system colour is meant to follow the desktop's scheme, but a single palette cannot tell following from a fixed answer. With `Base` set to (250, 240, 230) in one palette and (20, 30, 40) in the other, the same `colour` must paint differently in each. An RGB colour of (1, 2, 3) must paint the same in both, and its three unequal components would also expose swapped channels, which `red` tests only in part.

The creation test registers one handler and counts its runs. `on_creation` promises more than that: handlers run in the order in which they were added, for every creation. The bindings add handlers to the program's windows, and a later one may depend on what an earlier one set up. I use two handlers, where the second checks that the first has already set the label's text, and I compare the recorded order after the first creation and again after a close and a second use. The first handler also reaches the label through the holder, which must return the label being made and not start another creation.

The closing handler in the existing test only counts. The slot is supposed to be empty by the time it runs, and `QVERIFY(!window.exists())` after the close cannot tell whether it was emptied before or after the handler. Checking inside the handler settles that at the cost of a line or two, so I put it there and do not write a separate case.

The message box test clicks its one button. A person can just as well press Escape or use the title bar, and `show_message` has to return then too, since it blocks its caller until the message is closed. `QMessageBox` treats a sole button as its escape button, so both ways should close it. I drive them from a two-row table, queue the action before the call as the neighbouring test does, and check afterwards that the action ran and that no modal widget is left. If one of these ways failed to close the box, the call would not return and the test would hang until the framework's own time limit, which is still a visible failure.

The pump test sleeps once on a fresh pump. The timer uses one pump for wait after wait, so the state left by a finished sleep matters. If an expired kernel timer stayed readable, the first 0.05 second sleep would still take 1 pass, and the next would return at once over and over. I repeat the sleep three times on the same pump and require 1 pass each time. The queue is emptied before each round, for the same reason as before the single sleep.

The wait loop is needed in two tests now, so I move it into `passes_until`, a small static function that returns the number of passes. Keeping it inside each test would also work, but two copies of a loop whose pass count is the measurement can drift apart. It takes the `elapsed_clock` and `event_pump` interfaces, because the loop needs nothing more specific than those.

The second user of that loop is a wait that an event cuts short. In that case its deadline is still ahead when the next wait begins. I let an event that is already due end a wait whose deadline is 0.05 seconds away, then wait until 0.15 seconds from the same starting point. A pump that kept the old deadline would wake near 0.05 and need more than 1 pass. I leave out the variant where the later wait has no deadline at all, because the contract says less clearly that such a wait may never return early.

A due event also deserves a case of its own. The present one uses a 10 millisecond timer, so the pump is already asleep when the event arrives. With a zero timer the event is pending at the call, and the handler must run without the pump sleeping first. I set the deadline 5 seconds ahead and check both that the handler ran and that the clock is still before the deadline. A pump at fault then fails a check after 5 seconds and does not block the run.

Stacking is tested by setting the state on a hidden window and clearing it on a visible one. I add that setting it does not show the hidden window. A separate test starts from a visible, frameless window and requests on, on again and off. After each request the window must be visible, hold the requested state in both the widget and its native window, keep `Qt::FramelessWindowHint`, and have the same geometry. The repeated request matters because a toggle would pass a plain on and off sequence. I do not compare the complete set of flags, since Qt may adjust other title-bar hints itself and that would make the check depend on its internals.

@@ -16,6 +16,18 @@
 
 #include <cfloat>
 
+// Waits on the pump until the clock reaches the deadline and returns how many passes that took.
+// With nothing else to do, a pump that sleeps to its deadline takes one.
+static int passes_until(double deadline, const elapsed_clock &clock, event_pump &pump)
+{
+    int passes = 0;
+    while (clock.seconds() < deadline) {
+        pump.wait_for_events(deadline);
+        ++passes;
+    }
+    return passes;
+}
+
 // Exercises the platform adapters one at a time, mostly by building the adapter directly and
 // comparing what it does with real Qt widgets and timers. The two number conversions are driven by
 // tables, with zero, values past an integer's range and the end of a double's range as their
@@ -32,14 +44,21 @@
     void whole_numbers_become_plain_digits_data();
     void whole_numbers_become_plain_digits();
     void a_system_colour_is_never_white();
+    void a_system_colour_is_never_black_and_follows_the_palette();
     void the_alert_switch_runs_its_handler_only_on_a_change();
     void windows_are_made_on_first_use_and_after_a_close();
+    void creation_handlers_run_in_the_order_they_were_added();
     void the_message_box_has_one_ok_and_the_title();
+    void the_message_box_closes_without_its_button_data();
+    void the_message_box_closes_without_its_button();
     void the_pump_sleeps_until_its_deadline();
     void an_event_wakes_the_pump();
+    void a_pending_event_does_not_wait_for_the_deadline();
+    void an_earlier_deadline_does_not_wake_a_later_wait();
     void a_past_deadline_does_not_put_the_pump_to_sleep_data();
     void a_past_deadline_does_not_put_the_pump_to_sleep();
     void stacking_keeps_a_window_where_it_is();
+    void stacking_a_visible_window_keeps_its_other_flags();
 };
 
 void platform_tests::digit_runs_become_numbers_data()
@@ -51,6 +70,14 @@
     QTest::newRow("zeros") << "000" << 0.0;
     QTest::newRow("leading zeros") << "007" << 7.0;
     QTest::newRow("twenty") << "20" << 20.0;
+    QTest::newRow("every digit") << "1234567890" << 1234567890.0;
+    // Two to the 32nd power, which a 32-bit integer would wrap to zero, and a number past a 64-bit
+    // one. A double holds both exactly.
+    QTest::newRow("beyond 32 bits") << "4294967296" << 4294967296.0;
+    QTest::newRow("beyond 64 bits") << "100000000000000000000" << 1e20;
+    // Longer than any number a double can hold, yet only seven: the length of a run does not decide
+    // whether it fits.
+    QTest::newRow("many leading zeros") << QString(400, u'0').append(QChar(u'7')) << 7.0;
     // A double ends near 1.8e308, a number of 309 digits, so 400 nines do not fit. The result is
     // held at the largest finite value instead of becoming infinity.
     QTest::newRow("beyond a double") << QString(400, u'9') << DBL_MAX;
@@ -102,6 +129,28 @@
     QCOMPARE(red.paint(palette), QColor(255, 0, 0));
 }
 
+void platform_tests::a_system_colour_is_never_black_and_follows_the_palette()
+{
+    // A system colour has no RGB value of its own, and black is the RGB value with every component
+    // at zero. Only the role tells the two apart, also for the role whose enumerator is zero.
+    const colour window_background = colour::system(QPalette::Base);
+    QVERIFY(window_background != black);
+    QVERIFY(colour::system(QPalette::WindowText) != black);
+    QVERIFY(window_background != colour::system(QPalette::Window));
+    QVERIFY(colour::rgb(0, 0, 0) == black);
+
+    QPalette light;
+    light.setColor(QPalette::Base, QColor(250, 240, 230));
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(20, 30, 40));
+    QCOMPARE(window_background.paint(light), QColor(250, 240, 230));
+    QCOMPARE(window_background.paint(dark), QColor(20, 30, 40));
+    // An RGB colour ignores the palette. Its components differ, so that swapped ones would show.
+    const colour exact = colour::rgb(1, 2, 3);
+    QCOMPARE(exact.paint(light), QColor(1, 2, 3));
+    QCOMPARE(exact.paint(dark), QColor(1, 2, 3));
+}
+
 void platform_tests::the_alert_switch_runs_its_handler_only_on_a_change()
 {
     // The program's own changes of the hidden switch's value run its click
@@ -137,7 +186,11 @@
         QVERIFY(window.exists());
         label.setText(QStringLiteral("stored"));
     });
-    window.on_closed([&] { ++closings; });
+    window.on_closed([&] {
+        ++closings;
+        // The holder is empty before the handler runs, not only once the close has returned.
+        QVERIFY(!window.exists());
+    });
     QVERIFY(!window.exists());
 
     // Even hiding a window that was never made makes it, hidden.
@@ -161,6 +214,35 @@
     QCOMPARE(window->text(), QStringLiteral("stored"));
     QCOMPARE(creations, 2);
     QVERIFY(!window->isVisible());
+}
+
+void platform_tests::creation_handlers_run_in_the_order_they_were_added()
+{
+    on_demand_window<QLabel> window;
+    QStringList order;
+    window.on_creation([&](QLabel &label) {
+        order << QStringLiteral("first");
+        // Going through the holder reaches the label being made and does not make another.
+        QVERIFY(&*window == &label);
+        label.setText(QStringLiteral("from the first"));
+    });
+    window.on_creation([&](QLabel &label) {
+        order << QStringLiteral("second");
+        QCOMPARE(label.text(), QStringLiteral("from the first"));
+        label.setText(QStringLiteral("from the second"));
+    });
+    QVERIFY(order.isEmpty());
+
+    const QStringList once{QStringLiteral("first"), QStringLiteral("second")};
+    window->show();
+    QCOMPARE(order, once);
+    QCOMPARE(window->text(), QStringLiteral("from the second"));
+
+    // The label made after a close gets both handlers again, in the same order.
+    window->close();
+    order.clear();
+    QCOMPARE(window->text(), QStringLiteral("from the second"));
+    QCOMPARE(order, once);
 }
 
 void platform_tests::the_message_box_has_one_ok_and_the_title()
@@ -185,21 +267,45 @@
     QVERIFY(seen);
 }
 
+void platform_tests::the_message_box_closes_without_its_button_data()
+{
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("the Escape key") << true;
+    QTest::newRow("the title bar") << false;
+}
+
+void platform_tests::the_message_box_closes_without_its_button()
+{
+    QFETCH(bool, by_escape);
+    message_box messages(QStringLiteral("Titolo"));
+    bool closed = false;
+    // Queued beforehand, since show_message returns only once the box is closed.
+    QTimer::singleShot(0, this, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        closed = true;
+        if (by_escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    messages.show_message(QStringLiteral("Messaggio"));
+    QVERIFY(closed);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void platform_tests::the_pump_sleeps_until_its_deadline()
 {
     boottime_clock clock;
     qt_event_pump pump;
-    QCoreApplication::processEvents();
 
     // With nothing to do, one pass sleeps to the deadline: a pump that spins
-    // or wakes early takes more.
-    const double deadline = clock.seconds() + 0.05;
-    int passes = 0;
-    while (clock.seconds() < deadline) {
-        pump.wait_for_events(deadline);
-        ++passes;
+    // or wakes early takes more. The same pump sleeps again each time, so a
+    // kernel timer left expired by the sleep before would show as well.
+    for (int sleeps = 0; sleeps < 3; ++sleeps) {
+        QCoreApplication::processEvents();
+        QCOMPARE(passes_until(clock.seconds() + 0.05, clock, pump), 1);
     }
-    QCOMPARE(passes, 1);
 }
 
 void platform_tests::an_event_wakes_the_pump()
@@ -221,6 +327,38 @@
     QTimer::singleShot(10, this, [&] { handled = true; });
     pump.wait_for_events(event_pump::no_deadline);
     QVERIFY(handled);
+}
+
+void platform_tests::a_pending_event_does_not_wait_for_the_deadline()
+{
+    boottime_clock clock;
+    qt_event_pump pump;
+    QCoreApplication::processEvents();
+
+    // The event is due before the wait begins, so the pump runs it and does not sleep. A pump that
+    // slept all the same would return at the deadline and fail the last check.
+    bool handled = false;
+    QTimer::singleShot(0, this, [&] { handled = true; });
+    const double deadline = clock.seconds() + 5;
+    pump.wait_for_events(deadline);
+    QVERIFY(handled);
+    QVERIFY(clock.seconds() < deadline);
+}
+
+void platform_tests::an_earlier_deadline_does_not_wake_a_later_wait()
+{
+    boottime_clock clock;
+    qt_event_pump pump;
+    QCoreApplication::processEvents();
+
+    // The pending event ends the first wait while its deadline is still ahead.
+    QTimer::singleShot(0, this, [] {});
+    const double start = clock.seconds();
+    pump.wait_for_events(start + 0.05);
+    QCoreApplication::processEvents();
+
+    // The second wait sleeps past that deadline to its own.
+    QCOMPARE(passes_until(start + 0.15, clock, pump), 1);
 }
 
 void platform_tests::a_past_deadline_does_not_put_the_pump_to_sleep_data()
@@ -261,6 +399,8 @@
     // Hidden and never shown: the state waits for the window to appear.
     stacking.set_always_on_top(window, true);
     QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    // Setting the state is no reason to bring the window up.
+    QVERIFY(!window.isVisible());
     window.show();
     // The native window's flags are checked after the show, since a widget that was never shown
     // need not have a window handle yet.
@@ -275,5 +415,24 @@
     QCOMPARE(window.geometry(), QRect(100, 120, 200, 150));
 }
 
+void platform_tests::stacking_a_visible_window_keeps_its_other_flags()
+{
+    window_stacking stacking;
+    QWidget window;
+    window.setWindowFlag(Qt::FramelessWindowHint);
+    window.setGeometry(100, 120, 200, 150);
+    window.show();
+
+    // The state is asked for twice, since a request names a state and does not toggle it.
+    for (const bool on_top : {true, true, false}) {
+        stacking.set_always_on_top(window, on_top);
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on_top);
+        QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), on_top);
+        QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(window.geometry(), QRect(100, 120, 200, 150));
+    }
+}
+
 QTEST_MAIN(platform_tests)
 #include "platform_tests.moc"
